The clipboard end-to-end tests repeat themselves where mistakes are easiest to make. The packed image size is decoded in several places, the search for the viewer's visible pop-up exists twice, and the bottom-up row comparisons in three tests each carry their own pointer arithmetic, with bare numbers such as `height - 60` and `height - 9` that a reader has to derive again. State each of these once and let the tests say which rectangle they compare, in image coordinates. What the tests check must stay as strict as it is, and a pixel mismatch must still name its row.

The purpose of these tests is to compare pixels: the block another process reads from the clipboard against the library's image, or the image after a range is shown against the image before. The comparisons are right, but each is written out by hand. Three loops call `std::memcmp` on rows, and each builds both addresses inline from a row index, a stride and sometimes a column offset.

The hardest part to read is the vertical position. The images are bottom-up, so a row counted from the top has to be flipped. The drag test does it with `height - 60 + i`, and the show-range test with `height - 9 + i`. Both numbers come from the lowest row of the dragged rectangle, 59 and 8, but the reader has to work that out from the mouse positions. Anyone who changes a drag has to redo the sum, and a slip there looks like a fault in the library.

The smaller repetitions have the same character. `getImageSize` packs the width into the low 32 bits and the height into the high 32 bits. The whole-view test unpacks them itself, `RangeDrag` has `Width()` and `Height()` for it, and `ImageRows()` unpacks the value a third time although those two sit directly below it. The whole-view test also spells out the filter for a visible window owned by the viewer, which `RangeDrag` already has as `PopupShown()`.

The cause of that second group is only where the members live. `RangeDrag` derives from `ClipboardThroughTheHost`, and the whole-view test uses the base fixture, so it cannot reach helpers declared in the derived class. None of the four needs anything about dragging; they use `lib` and `viewer`, which belong to the base. Moving `Width()`, `Height()`, `ImageRows()` and `PopupShown()` there serves both sets of tests, because protected members are inherited. `Checked`, the mouse helpers and the title helpers are of no use to the whole-view test, so they stay in `RangeDrag`.

For the rows I want two free functions beside `RowBytes`, since they depend on no window and no library. `PixelOffset` takes the stride, the image height and a pixel position counted from the top left, and returns its byte offset in a bottom-up image. `SamePixels` takes two starting addresses with their strides and a width and height, and compares row by row. It reads only `width * 3` bytes per row, so padding stays out of the comparison, as it does in the present loops.

I considered cropping the rectangle into a new vector and comparing vectors, but that needs a decision about padding bytes and loses the row number in the failure text. A `void` helper with `ASSERT_EQ` inside would also be worse: a fatal assertion in a helper returns only from the helper, so the test would carry on unless the call were wrapped. Returning `testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the row.

That choice has to follow the existing severity. The whole-view and drag comparisons use `ASSERT_EQ` today, so they become `ASSERT_TRUE` and still stop the test at the first bad row. The show-range comparison uses `EXPECT_EQ`, so it becomes `EXPECT_TRUE` and stays non-fatal. One small difference remains: if both of its rows were wrong, today's loop reports both, while `SamePixels` stops at the first. The test fails in either case, so I accept that.

To check the arithmetic, take an image of 480 x 270. Its stride is 1440 bytes. In the drag test, block row 0 is compared today with the address at `(270 - 60) * 1440 + 30`, which is 302430. `PixelOffset(1440, 270, 10, 59)` computes `(270 - 1 - 59) * 1440 + 30`, again 302430. From there both versions step 1440 bytes in the image and 300 bytes in the block, because `RowBytes(100)` is 300, for 50 rows of 300 bytes.

The show-range test works the same way. With the same sizes, the present loop starts at `(270 - 9) * 1440 + 15`, which is 375855, and `PixelOffset(1440, 270, 5, 8)` gives the same number. The stride and height passed there must be those of the picture before the range is shown, since `Width()` and `Height()` both answer 2 by then. The test holds the earlier values in `stride` and `height`, which are what the old picture's offset needs.

Padding matters most in the whole-view test, which zooms to 25 % in the hope of an odd width. A width of 341 gives 1023 bytes of pixels in a stride of 1024, so each row ends in one byte that must not be compared. `SamePixels` with a width of 341 stops at 1023 bytes, as `width * 3` does now. Both sides use the same stride there, and the block side still starts 40 bytes in, after the header.

That test currently compares against the pointer from `getImageBits` directly. Using `ImageRows()` means it compares against a copy made at the same point, after the other process has read the block. The copy covers the stride times the height, so every row the comparison touches lies inside the vector. For 480 x 270, a packed size of `0x0000010E000001E0`, `ImageRows()` copies 388800 bytes under either way of writing the product.

No new test case is called for, because these are the tests and the checks keep their meaning. What I need to preserve is the set of compared bytes, the 2000 ms limit on waiting for the pop-up, and a row number in each pixel failure. The comments about bottom-up order should survive too, reworded to explain why the offset names the lowest row of the rectangle instead of its top one.

@@ -56,6 +56,24 @@
 
 int RowBytes(int width) { return ((width * 24 + 31) >> 3) & ~3; }
 
+// Where the pixel in column `x` and row `y`, counted from the top left, lies in a bottom-up
+// 24-bit image of `height` rows.
+size_t PixelOffset(int stride, int height, int x, int y) {
+  return static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+}
+
+// Whether `width` x `height` pixels are the same in two 24-bit images, each given by the
+// address of its first compared row and its row size. Padding is not compared.
+testing::AssertionResult SamePixels(const uint8_t* left, int leftStride, const uint8_t* right, int rightStride,
+                                    int width, int height) {
+  for (int i = 0; i < height; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    if (std::memcmp(left + row * leftStride, right + row * rightStride, static_cast<size_t>(width) * 3) != 0)
+      return testing::AssertionFailure() << "row " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ClipboardThroughTheHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +86,18 @@
     if (viewer) SendMessageW(viewer, WM_COMMAND, IDM_CLOSE_VIEWER, 0);
   }
   void Command(int id) { SendMessageW(viewer, WM_COMMAND, id, 0); }
+  int Width() { return static_cast<int>(lib.getImageSize() & 0xFFFFFFFF); }
+  int Height() { return static_cast<int>(lib.getImageSize() >> 32); }
+  // A copy of the library's image, bottom row first.
+  std::vector<uint8_t> ImageRows() {
+    const size_t bytes = static_cast<size_t>(RowBytes(Width())) * Height();
+    const auto* bits = static_cast<const uint8_t*>(lib.getImageBits());
+    return {bits, bits + bytes};
+  }
+  bool PopupShown() {
+    return !wintest::ProcessWindows([&](HWND w) { return GetWindow(w, GW_OWNER) == viewer && IsWindowVisible(w); })
+                .empty();
+  }
 
   wintest::LoadedLibrary lib;
   wintest::HostWindow host;
@@ -76,9 +106,8 @@
 
 TEST_F(ClipboardThroughTheHost, WholeViewIsOneDibBlockThatAnotherProcessReadsAsTheHostDoes) {
   Command(IDM_ZOOM_25);  // an odd width somewhere is likely; the padding must come out right
-  const uint64_t size = lib.getImageSize();
-  const int width = static_cast<int>(size & 0xFFFFFFFF);
-  const int height = static_cast<int>(size >> 32);
+  const int width = Width();
+  const int height = Height();
   const int stride = RowBytes(width);
   const DWORD before = GetClipboardSequenceNumber();
   Command(IDM_COPY_WHOLE);
@@ -96,16 +125,10 @@
   EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(stride * height));
   EXPECT_EQ(header.biXPelsPerMeter | header.biYPelsPerMeter | header.biClrUsed | header.biClrImportant, 0u);
-  const auto* seen = static_cast<const uint8_t*>(lib.getImageBits());
-  for (int y = 0; y < height; ++y)
-    ASSERT_EQ(std::memcmp(block.data() + 40 + static_cast<size_t>(y) * stride, seen + static_cast<size_t>(y) * stride,
-                          width * 3),
-              0)
-        << "row " << y;
+  const std::vector<uint8_t> seen = ImageRows();
+  ASSERT_TRUE(SamePixels(block.data() + 40, stride, seen.data(), stride, width, height));
   // The pop-up says so, owned by the viewer.
-  EXPECT_TRUE(wintest::PumpUntil(
-      [&] { return !wintest::ProcessWindows([&](HWND w) { return GetWindow(w, GW_OWNER) == viewer && IsWindowVisible(w); }).empty(); },
-      2000));
+  EXPECT_TRUE(wintest::PumpUntil([&] { return PopupShown(); }, 2000));
 }
 
 TEST_F(ClipboardThroughTheHost, AViewLargerThanTheScreenIsRefusedAndABusyClipboardIsLeftAlone) {
@@ -160,21 +183,9 @@
     return buffer;
   }
   std::wstring Title() { return wintest::WindowText(viewer); }
-  bool PopupShown() {
-    return !wintest::ProcessWindows([&](HWND w) { return GetWindow(w, GW_OWNER) == viewer && IsWindowVisible(w); })
-                .empty();
-  }
   bool Checked(int item) {
     return (GetMenuState(GetMenu(viewer), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
-  std::vector<uint8_t> ImageRows() {
-    const uint64_t size = lib.getImageSize();
-    const size_t bytes = static_cast<size_t>(RowBytes(static_cast<int>(size & 0xFFFFFFFF))) * (size >> 32);
-    const auto* bits = static_cast<const uint8_t*>(lib.getImageBits());
-    return {bits, bits + bytes};
-  }
-  int Width() { return static_cast<int>(lib.getImageSize() & 0xFFFFFFFF); }
-  int Height() { return static_cast<int>(lib.getImageSize() >> 32); }
 };
 
 TEST_F(RangeDrag, ADragTitlesItsSizeLiveAndCopiesThoseRowsAndAnUpLeftDragCopiesNothing) {
@@ -217,11 +228,9 @@
   std::memcpy(&header, block.data(), sizeof(header));
   EXPECT_EQ(header.biWidth, 100);
   EXPECT_EQ(header.biHeight, 50);
-  for (int i = 0; i < 50; ++i) {  // bottom-up: block row i is image memory row height - 10 - 50 + i
-    const size_t source = static_cast<size_t>(height - 60 + i) * stride + 10 * 3;
-    ASSERT_EQ(std::memcmp(block.data() + 40 + static_cast<size_t>(i) * rangeStride, before.data() + source, 300), 0)
-        << "row " << i;
-  }
+  // Bottom-up: the block begins with the lowest row of the range, whose left end is (10, 59).
+  ASSERT_TRUE(SamePixels(block.data() + 40, rangeStride, before.data() + PixelOffset(stride, height, 10, 59), stride,
+                         100, 50));
   EXPECT_EQ(ImageRows(), before) << "copying leaves the image alone";
 
   // The range was used: range mode is over and a further drag neither titles nor copies.
@@ -262,11 +271,8 @@
   EXPECT_TRUE(Checked(IDM_RESAMPLE_NONE));
   EXPECT_NE(Title().find(L"2 x 2"), std::wstring::npos);
   const std::vector<uint8_t> now = ImageRows();
-  for (int i = 0; i < 2; ++i)  // image rows 7 and 8 from the top, columns 5 and 6
-    EXPECT_EQ(std::memcmp(now.data() + static_cast<size_t>(i) * RowBytes(2),
-                          before.data() + static_cast<size_t>(height - 9 + i) * stride + 5 * 3, 6),
-              0)
-        << "row " << i;
+  // Columns 5 and 6 of image rows 7 and 8 from the top; bottom-up, row 8 comes first.
+  EXPECT_TRUE(SamePixels(now.data(), RowBytes(2), before.data() + PixelOffset(stride, height, 5, 8), stride, 2, 2));
 }
 
 TEST_F(RangeDrag, SaveRangeEndsOnAClickWithoutADragAndSelectionCyclesLeakNoGdiObjects) {
